The table of paged programs is hard to read and risky to extend. Each row is a long run of unlabelled strings, with `{}` standing in for an empty caption or library word. A row that differs only in its last value must repeat the values before it. Some of Vitaroll's wording is not in its row at all, but in the code that builds the tools. Make each row say which value is which, state only what differs from the usual program, and hold its own wording. Menus, captions, tips and descriptor values must stay exactly as they are in all seven programs.

The table in `rows()` is the one place where a paged program is defined, but its initialisers are positional. To read the Fundara row I have to count strings against the declaration of `ProgramRow`. The value after `u"DeleteAllPage"_s` is a bare `{}`, and only counting tells me that it is the empty `libraryWord`. The `{}` after the name is likewise the empty `caption`.

This is a risk as well as an inconvenience. Most fields are `QString`, so swapping two neighbours compiles without complaint. In the Fundara row, `frameTitle` and `rootText` are even the same text, and in the Gearoll row `name`, `filterWord` and `frameTitle` are all `Gearoll`. A slip in a new row would only show up as a wrong title or file filter in the running program.

The trailing fields have a related problem. They have defaults, but a positional row can only use them by stopping early. Gearoll wants a different `childFileOpener`, so it has to give every value before that one, and it ends in `false, true, u"MainFile"_s, u"mnuFile"_s`. Nothing in the row says what the two booleans mean.

The second weakness is that the table does not hold all the differences between programs. `namedTool` computes `persons` by comparing `row.program` with `PagedProgram::Vitaroll`, and uses it for two captions: `PrintAll` gets the access key T instead of R, and `AddAllToModel` begins with 全部添加至 instead of 全部添加到. Meanwhile `printAllCaption` already exists in the row for Gearoll's `PrintAll`. The same kind of difference is therefore settled in two ways, and the two `PrintAll` branches depend on their order.

`AddToModel` is a smaller case of the same thing. Its caption 添加到人员库(&A) sits in the list whose comment says that the captions do not depend on the row, yet 人员库 is exactly Vitaroll's `libraryWord`. The neighbouring library commands join their captions from that word, so this one can do the same.

I use designated initialisers for the rows. The headers this file includes already default `operator==`, which needs C++20, so the language version allows them. The compiler then checks that the names exist and follow the declaration order, and an omitted field takes its default member initialiser. `caption` and `libraryWord` get `{}` as their default, so a program without them leaves them out.

I considered keeping the rows positional with a comment beside each value, but comments are not checked and would not let a row skip a middle field. Another option is a builder function per program. That would spread the values over seven functions and lose the side-by-side comparison that a table gives. Named fields keep one table and leave the lookup by `program` as it is.

For the wording, `printAllCaption` defaults to 打印全部(&R), and Vitaroll and Gearoll state their own. One `PrintAll` branch then suffices, and no ordering rule is needed. A new field, `addAllWording`, holds the words before the library word and defaults to 全部添加到; only Vitaroll sets it. With that, `persons` has no purpose left and goes.

The short grid popup is currently a file-level constant, `documentPopup1`, which five rows copy. Its comment warns that `rows()` must not run before the file's statics are initialised. As the default of `popup1`, the list is built together with each row, so the table no longer depends on another object of this file. I claim that for the table only, because `namedTool` still returns `toolbar::separator`, which is a namespace-scope object itself.

Take Vitaroll and the name `AddAllToModel`. At present `persons` is true, so the caption is 全部添加至 joined with 人员库 and (&T), which gives 全部添加至人员库(&T). In the new form the first part comes from `addAllWording` in the Vitaroll row and the result is the same text. Its `PrintAll` is 打印全部(&T) before and after, and its `AddToModel` joins 添加到, 人员库 and (&A) into the caption it has today.

Gearoll is the other case worth following. `PrintAll` today takes the first branch because `printAllCaption` is not empty, giving 全部打印(&R), and `tipped` is applied to it. The single branch reads the same field and also goes through `tipped`, so neither caption nor tip changes. Its `AddAllToModel` uses the default wording and stays 全部添加到机械库(&T). Gaugery and the programs without a library have an empty `printAllCaption` today and fall through to 打印全部(&R), which is now simply the default.

Named fields have one limit. If a row omits a field without a default, such as `iniFile`, C++ gives it an empty value instead of an error, though some compilers may warn. I say so in the comment on the struct, so that the next person adding a program does not expect the compiler to catch it. For the same reason I give defaults only where leaving the field out is a legitimate choice; required values such as the extension and the root text get none.

No caller has to change. The seven programs call `pagedProgramDescriptor`, and the tests call `pagedProgramBands`; both signatures stay, and `ProgramRow` is private to this file. The comments do need care: the file's opening comment speaks of trailing fields, and the struct and the table both explain the positional rules. Each of these would be false afterwards, so I rewrite them too.

A test should pin down the band contents per program, mainly the captions whose source moves. For Vitaroll these are `AddToModel`, `AddAllToModel` and `PrintAll`; for Gearoll, the `PrintAll` caption with its tip and the two opener names `MainFile` and `mnuFile`; for Gaugery, `PrintAll` with the default caption. It should also check that `Popup1` holds `Refresh`, a separator and `SetBackProperty` for the programs that rely on the default. Comparing the empty `caption` and the file filter in the descriptor of a short row such as Fundara would catch a value that went to the wrong field.

@@ -3,9 +3,9 @@
  * shell runs on. pagedProgramDescriptor finds the row, copies its plain values, looks up the file
  * kind, root key, node pictures and page settings by the row's table kind, and calls
  * pagedProgramBands for the menus, toolbar and popups. The bands are built largely from tool
- * names, which namedTool turns into captioned tools, so small differences between programs are
- * settled there and in the row's trailing fields. The table is shared and only read; bands and
- * descriptors are returned by value.
+ * names, which namedTool turns into captioned tools. Where the programs differ, the row says so: its
+ * fields have the usual value as default, and a row names only what is different. The table is
+ * shared and only read; bands and descriptors are returned by value.
  */
 #include "standalone/shell/pagedprograms.h"
 
@@ -27,14 +27,16 @@
 
 namespace k = bidmodel::PageClasses;
 
-// One program's values. The popups list tool names, "-" a separator.
+// One program's values. The popups list tool names, "-" a separator. The rows name their fields, in
+// the order of this declaration. A field with a default may be left out; leaving out one without a
+// default is no error either, but gives an empty value, so a row has to name all of those.
 struct ProgramRow
 {
     // The key rowOf searches by. The rows need not follow the order of the enum, but the first one
     // doubles as the fallback.
     PagedProgram program;
-    QString name;    // the program's, in boxes
-    QString caption; // the main window's where it is not the name
+    QString name;      // the program's, in boxes
+    QString caption{}; // the main window's where it is not the name
     QString iniFile;
     QStringList requiredFiles;
     QString templateFile;
@@ -48,61 +50,114 @@
     QString deleteAll;    // the delete-all command's tool name
     // Joined into captions as it stands, so 机械库 gives 机械库管理(&M). Whether it is empty also decides
     // the SetBackProperty caption on the grid's popup.
-    QString libraryWord;  // "人员库", "仪器库"; empty without a library
+    QString libraryWord{}; // "人员库", "仪器库"; empty without a library
+    // What stands before the library word in AddAllToModel's caption.
+    QString addAllWording = u"全部添加到"_s;
     QStringList popup;    // the page tree's
-    QStringList popup1;   // the grid's
+    // The grid's; the default is for the programs with no row or page commands for a library.
+    QStringList popup1{u"Refresh"_s, u"-"_s, u"SetBackProperty"_s};
     // Where a program's forms name or show things otherwise: PrintAll's caption, PrintAll on the file menu,
     // each menu and popup tool's caption as its tip, the two file menus' openers.
-    QString printAllCaption{};
-    // The trailing fields have defaults, so a row may stop after popup1. A row that sets the last
-    // one must spell out all those before it, as the Gearoll row does.
+    QString printAllCaption = u"打印全部(&R)"_s;
     bool printAllOnFileMenu = true;
     bool captionTips = false;
     QString mainFileOpener = u"mnuFile"_s;
     QString childFileOpener = u"mnuChildFile"_s;
 };
 
-// The grid popup of the programs with no row or page commands for a library. The table copies it
-// when first built, so rows() must not run before this file's own statics are initialised.
-const QStringList documentPopup1{u"Refresh"_s, u"-"_s, u"SetBackProperty"_s};
-
 // Hands out a reference to the one table, so the rows that rowOf returns stay valid while the
 // program runs.
 const QList<ProgramRow> &rows()
 {
-    // Built on the first call and only read after that. The initialisers are positional, so {} has
-    // to hold the place of an empty caption or library word.
+    // Built on the first call and only read after that. What a row leaves out keeps the default that
+    // ProgramRow gives it.
     static const QList<ProgramRow> table{
-        {PagedProgram::Vitaroll, u"Vitaroll"_s, u"Vitaroll表"_s, u"Ini222.ini"_s, {u"Staff.111"_s, u"Staff.222"_s, u"Staff.333"_s},
-         u"Staff.111"_s, k::RenYuan, u"QRY"_s, u"Vitaroll"_s, u"Vitaroll"_s, u"表2 拟在本合同工程任职的Vitaroll表"_s,
-         u"DeleteAllMan"_s, u"人员库"_s,
-         {u"AddToModel"_s, u"AddAllToModel"_s, u"ManageModel"_s, u"-"_s, u"Delete"_s, u"DeleteAllMan"_s, u"-"_s,
-          u"PrintAll"_s, u"-"_s, u"Up"_s, u"Down"_s},
-         documentPopup1},
-        {PagedProgram::Gaugery, u"Gaugery"_s, {}, u"Ini444.ini"_s, {u"YiQi.111"_s, u"YiQi.333"_s}, u"YiQi.111"_s, k::YiQi,
-         u"QYQ"_s, u"Gaugery"_s, u"主要试验测量质检仪器"_s, u"表4 拟配备本合同工程主要的材料试验、测量、质检仪器设备表"_s,
-         u"DeleteAllPage"_s, u"仪器库"_s,
-         {u"AddPageToModel"_s, u"AddAllToModel"_s, u"ManageModel"_s, u"-"_s, u"Delete"_s, u"DeleteAllPage"_s, u"-"_s,
-          u"Up"_s, u"Down"_s, u"-"_s, u"PrintAll"_s},
-         {u"AddSoleToModel"_s, u"AddPageToModel"_s, u"-"_s, u"Refresh"_s, u"-"_s, u"SetBackProperty"_s}},
-        {PagedProgram::Fundara, u"Fundara"_s, {}, u"Ini555.ini"_s, {u"YongKuan.111"_s}, u"YongKuan.111"_s, k::YongKuan,
-         u"QYK"_s, u"Fundara"_s, u"表5 Fundara"_s, u"表5 Fundara"_s, u"DeleteAllPage"_s, {},
-         {u"Delete"_s, u"DeleteAllPage"_s, u"-"_s, u"Up"_s, u"Down"_s, u"-"_s, u"PrintAll"_s}, documentPopup1},
-        {PagedProgram::Plotara, u"Plotara"_s, {}, u"Ini666.ini"_s, {u"YongDi.111"_s}, u"YongDi.111"_s, k::YongDi, u"QYD"_s,
-         u"Plotara"_s, u"表6 Plotara"_s, u"表6 Plotara"_s, u"DeleteAllPage"_s, {},
-         {u"Delete"_s, u"DeleteAllPage"_s, u"-"_s, u"Up"_s, u"Down"_s, u"-"_s, u"PrintAll"_s}, documentPopup1},
-        {PagedProgram::Subrana, u"Subrana"_s, {}, u"Ini888.ini"_s, {u"FenBaoT.111"_s}, u"FenBaoT.111"_s, k::TeShu,
-         u"QFBT"_s, u"Subrana"_s, u"表8 Subrana"_s, u"表8 Subrana"_s, u"DeleteAllPage"_s, {},
-         {u"PrintAll"_s, u"-"_s, u"Delete"_s, u"DeleteAllPage"_s, u"-"_s, u"Up"_s, u"Down"_s}, documentPopup1},
-        {PagedProgram::Subrix, u"Subrix"_s, {}, u"Ini777.ini"_s, {u"FenBao.111"_s}, u"FenBao.111"_s, k::FenBao, u"QFB"_s,
-         u"Subrix"_s, u"表7 Subrix"_s, u"表7 Subrix"_s, u"DeleteAllPage"_s, {},
-         {u"PrintAll"_s, u"-"_s, u"Delete"_s, u"DeleteAllPage"_s, u"-"_s, u"Up"_s, u"Down"_s}, documentPopup1},
-        {PagedProgram::Gearoll, u"Gearoll"_s, {}, u"Ini333.ini"_s, {u"Mach.111"_s, u"Mach.333"_s}, u"Mach.111"_s, k::JiXie,
-         u"QJX"_s, u"Gearoll"_s, u"Gearoll"_s, u"表3 拟投入本合同工程的Gearoll表"_s, u"DeleteAllJieXie"_s, u"机械库"_s,
-         {u"AddPageToModel"_s, u"AddAllToModel"_s, u"ManageModel"_s, u"-"_s, u"Delete"_s, u"DeleteAllJieXie"_s, u"-"_s,
-          u"PrintAll"_s, u"-"_s, u"Up"_s, u"Down"_s},
-         {u"AddSoleToModel"_s, u"AddPageToModel"_s, u"-"_s, u"Refresh"_s, u"-"_s, u"SetBackProperty"_s},
-         u"全部打印(&R)"_s, false, true, u"MainFile"_s, u"mnuFile"_s},
+        {.program = PagedProgram::Vitaroll, .name = u"Vitaroll"_s,
+         .caption = u"Vitaroll表"_s,
+         .iniFile = u"Ini222.ini"_s,
+         .requiredFiles = {u"Staff.111"_s, u"Staff.222"_s, u"Staff.333"_s},
+         .templateFile = u"Staff.111"_s,
+         .kind = k::RenYuan,
+         .extension = u"QRY"_s, .filterWord = u"Vitaroll"_s,
+         .frameTitle = u"Vitaroll"_s,
+         .rootText = u"表2 拟在本合同工程任职的Vitaroll表"_s,
+         .deleteAll = u"DeleteAllMan"_s,
+         .libraryWord = u"人员库"_s,
+         .addAllWording = u"全部添加至"_s,
+         .popup = {u"AddToModel"_s, u"AddAllToModel"_s, u"ManageModel"_s, u"-"_s, u"Delete"_s, u"DeleteAllMan"_s,
+                   u"-"_s, u"PrintAll"_s, u"-"_s, u"Up"_s, u"Down"_s},
+         .printAllCaption = u"打印全部(&T)"_s},
+        {.program = PagedProgram::Gaugery, .name = u"Gaugery"_s,
+         .iniFile = u"Ini444.ini"_s,
+         .requiredFiles = {u"YiQi.111"_s, u"YiQi.333"_s},
+         .templateFile = u"YiQi.111"_s,
+         .kind = k::YiQi,
+         .extension = u"QYQ"_s, .filterWord = u"Gaugery"_s,
+         .frameTitle = u"主要试验测量质检仪器"_s,
+         .rootText = u"表4 拟配备本合同工程主要的材料试验、测量、质检仪器设备表"_s,
+         .deleteAll = u"DeleteAllPage"_s,
+         .libraryWord = u"仪器库"_s,
+         .popup = {u"AddPageToModel"_s, u"AddAllToModel"_s, u"ManageModel"_s, u"-"_s, u"Delete"_s, u"DeleteAllPage"_s,
+                   u"-"_s, u"Up"_s, u"Down"_s, u"-"_s, u"PrintAll"_s},
+         .popup1 = {u"AddSoleToModel"_s, u"AddPageToModel"_s, u"-"_s, u"Refresh"_s, u"-"_s, u"SetBackProperty"_s}},
+        {.program = PagedProgram::Fundara, .name = u"Fundara"_s,
+         .iniFile = u"Ini555.ini"_s,
+         .requiredFiles = {u"YongKuan.111"_s},
+         .templateFile = u"YongKuan.111"_s,
+         .kind = k::YongKuan,
+         .extension = u"QYK"_s, .filterWord = u"Fundara"_s,
+         .frameTitle = u"表5 Fundara"_s,
+         .rootText = u"表5 Fundara"_s,
+         .deleteAll = u"DeleteAllPage"_s,
+         .popup = {u"Delete"_s, u"DeleteAllPage"_s, u"-"_s, u"Up"_s, u"Down"_s, u"-"_s, u"PrintAll"_s}},
+        {.program = PagedProgram::Plotara, .name = u"Plotara"_s,
+         .iniFile = u"Ini666.ini"_s,
+         .requiredFiles = {u"YongDi.111"_s},
+         .templateFile = u"YongDi.111"_s,
+         .kind = k::YongDi,
+         .extension = u"QYD"_s, .filterWord = u"Plotara"_s,
+         .frameTitle = u"表6 Plotara"_s,
+         .rootText = u"表6 Plotara"_s,
+         .deleteAll = u"DeleteAllPage"_s,
+         .popup = {u"Delete"_s, u"DeleteAllPage"_s, u"-"_s, u"Up"_s, u"Down"_s, u"-"_s, u"PrintAll"_s}},
+        {.program = PagedProgram::Subrana, .name = u"Subrana"_s,
+         .iniFile = u"Ini888.ini"_s,
+         .requiredFiles = {u"FenBaoT.111"_s},
+         .templateFile = u"FenBaoT.111"_s,
+         .kind = k::TeShu,
+         .extension = u"QFBT"_s, .filterWord = u"Subrana"_s,
+         .frameTitle = u"表8 Subrana"_s,
+         .rootText = u"表8 Subrana"_s,
+         .deleteAll = u"DeleteAllPage"_s,
+         .popup = {u"PrintAll"_s, u"-"_s, u"Delete"_s, u"DeleteAllPage"_s, u"-"_s, u"Up"_s, u"Down"_s}},
+        {.program = PagedProgram::Subrix, .name = u"Subrix"_s,
+         .iniFile = u"Ini777.ini"_s,
+         .requiredFiles = {u"FenBao.111"_s},
+         .templateFile = u"FenBao.111"_s,
+         .kind = k::FenBao,
+         .extension = u"QFB"_s, .filterWord = u"Subrix"_s,
+         .frameTitle = u"表7 Subrix"_s,
+         .rootText = u"表7 Subrix"_s,
+         .deleteAll = u"DeleteAllPage"_s,
+         .popup = {u"PrintAll"_s, u"-"_s, u"Delete"_s, u"DeleteAllPage"_s, u"-"_s, u"Up"_s, u"Down"_s}},
+        {.program = PagedProgram::Gearoll, .name = u"Gearoll"_s,
+         .iniFile = u"Ini333.ini"_s,
+         .requiredFiles = {u"Mach.111"_s, u"Mach.333"_s},
+         .templateFile = u"Mach.111"_s,
+         .kind = k::JiXie,
+         .extension = u"QJX"_s, .filterWord = u"Gearoll"_s,
+         .frameTitle = u"Gearoll"_s,
+         .rootText = u"表3 拟投入本合同工程的Gearoll表"_s,
+         .deleteAll = u"DeleteAllJieXie"_s,
+         .libraryWord = u"机械库"_s,
+         .popup = {u"AddPageToModel"_s, u"AddAllToModel"_s, u"ManageModel"_s, u"-"_s, u"Delete"_s, u"DeleteAllJieXie"_s,
+                   u"-"_s, u"PrintAll"_s, u"-"_s, u"Up"_s, u"Down"_s},
+         .popup1 = {u"AddSoleToModel"_s, u"AddPageToModel"_s, u"-"_s, u"Refresh"_s, u"-"_s, u"SetBackProperty"_s},
+         .printAllCaption = u"全部打印(&R)"_s,
+         .printAllOnFileMenu = false,
+         .captionTips = true,
+         .mainFileOpener = u"MainFile"_s,
+         .childFileOpener = u"mnuFile"_s},
     };
     return table;
 }
@@ -133,7 +188,6 @@
 // A tool of a popup or menu by its name, with the program's caption where the programs differ.
 ToolLayout namedTool(const ProgramRow &row, const QString &name, bool onGridPopup)
 {
-    const bool persons = row.program == PagedProgram::Vitaroll;
     const bool withLibrary = !row.libraryWord.isEmpty();
     if (name == u"-"_s)
         return toolbar::separator;
@@ -142,15 +196,13 @@
     // is set.
     if (name == u"SetBackProperty"_s)
         return button(name, onGridPopup && withLibrary ? u"页面属性(&T)"_s : u"表格属性(&T)"_s);
-    // Has to come before the general PrintAll case, which would match first and lose the row's own
-    // caption.
-    if (name == u"PrintAll"_s && !row.printAllCaption.isEmpty())
+    if (name == u"PrintAll"_s)
         return tipped(row, button(name, row.printAllCaption));
-    if (name == u"PrintAll"_s)
-        return tipped(row, button(name, persons ? u"打印全部(&T)"_s : u"打印全部(&R)"_s));
+    if (name == u"AddToModel"_s)
+        return tipped(row, button(name, u"添加到"_s + row.libraryWord + u"(&A)"_s));
     // Vitaroll gets 全部添加至人员库(&T), Gearoll gets 全部添加到机械库(&T).
     if (name == u"AddAllToModel"_s)
-        return tipped(row, button(name, (persons ? u"全部添加至"_s : u"全部添加到"_s) + row.libraryWord + u"(&T)"_s));
+        return tipped(row, button(name, row.addAllWording + row.libraryWord + u"(&T)"_s));
     if (name == u"ManageModel"_s)
         return tipped(row, button(name, row.libraryWord + u"管理(&M)"_s));
     if (name == u"AddSoleToModel"_s)
@@ -167,7 +219,6 @@
         {u"DeleteAllJieXie"_s, u"全部删除(&E)"_s},
         {u"Up"_s, u"向上移(&U)"_s},
         {u"Down"_s, u"向下移(&D)"_s},
-        {u"AddToModel"_s, u"添加到人员库(&A)"_s},
     };
     // Refresh brings its own tip in every program; the others pass an empty one, which tipped
     // fills where the row asks for it.
